The Newton evaluation judges its own step lengths: whether a root looks multiple, whether the steps ran away, whether the limit was reached slowly or by going astray. That bookkeeping is spread over loose counters in the loop, tests in the exception handlers and a final correction that takes back a multiple-root mark set too early. Please bring the step bookkeeping and its tests together in one place, so that each rule can be read and adjusted on its own. The finished receipt must be the same as today for every outcome; the multiple-root mark may be settled only when the run ends.

The evaluation keeps five locals about step lengths: `previousStep`, `halfwayStep`, `linearRun`, `shrinkingRun` and `growingRun`. They are declared before the `try`, updated in the middle of the loop, and read again in two exception handlers. To learn what `growingRun` means, I have to combine the ratio test in the loop with the comparison against `RunForPattern` in the `EKaDiffNull` handler. The rule itself is not written down in any single place.

`Receipt.MultipleRoot` is the worst case. The loop sets it to true as soon as `linearRun` reaches `RunForPattern`, before anyone knows how the run ends. The `EKaNoResult` handler then overwrites it with a different test based on `shrinkingRun`. After all handlers, a last condition sets it back to false unless the reason is `Converged` or `IterationLimit`. So the flag is first a guess and later a result, and a new stop reason would have to be checked against that last condition too.

The cause is that observing the steps and reporting the outcome are mixed. The loop needs to record lengths, and only the end of the run needs a verdict. I therefore want a small class in the anonymous namespace, `TKaStepHistory`, that takes in each step through `Add` and answers four questions: `WasLinear`, `KeptShrinking`, `KeptGrowing` and `WentAstray`. The counters become its private members, so no handler can read a half-explained number any more.

I considered letting the class return a `TKaNewtonStop` directly. I decide against it, because the reason also depends on which exception arrived: the same growing steps give `Diverging` when the derivative is zero, but play no part in the test at the iteration limit. The handlers already know the exception, so they should keep choosing the reason and only ask the history about the steps. Keeping the counters as locals and merely wrapping the tests in lambdas would not solve the problem either, since the updates would stay in the loop.

With the questions available, `MultipleRoot` needs writing only where it can be true. The success path takes it from `WasLinear`, next to setting `Converged`. The `EKaNoResult` handler sets it when the steps did not go astray and kept shrinking. For the other reasons it keeps the value from the fresh `TKaNewtonReceipt{}`. That value must be false, because today a converged run without a linear run never writes the flag and would otherwise always report a multiple root. The correcting condition at the end then has nothing left to correct.

`WasLinear` has to remember. Today the flag stays true once five suitable steps in a row were seen, even if `linearRun` falls back to 0 before convergence. This is worth keeping, because the last steps near a multiple root can become irregular when rounding and the finite `DiffStep` dominate. The class therefore has a separate `WasLinear_` beside the running count, and it is never reset. The shrinking and growing runs are different: the handlers look at their state at the end, so those two answer from the current count.

A double root shows the linear case. Suppose the step lengths are exactly 0.5, 0.25, 0.125 and so on, with x heading to 0 and `Delta` at 1e-9. Each ratio is 0.5, but a step counts as small only from 2^-20 on, which is about 9.5e-7. The five qualifying steps are 2^-20 to 2^-24, so today the loop sets `Receipt.MultipleRoot` at the 24th step, and the run converges at 2^-30. In the new form `WasLinear_` becomes true at that same 24th step, and the receipt gets the flag at convergence. The finished receipt says the same.

The growing case is just as direct. With step lengths 1, 2, 4, 8, 16 and 32 followed by a zero derivative, there are five ratios of 2, `growingRun` is 5 and the reason is `Diverging`. `KeptGrowing` counts the same five ratios and gives the same answer. Without the step of 32 there are only four ratios, and both forms report `ZeroDerivative`. In either case the multiple-root flag ends as false.

The halfway comparison depends on the iteration number, which the loop has as `k`. I let the class count its own calls instead, because `Add` is called exactly once per iteration after the step is known, so `Count_` equals `k` at that moment. The constructor receives `n` and stores `n / 2` with the same integer division. With `n` equal to 5 and lengths 8, 4, 2, 1.5, 2, 2, the step at index 2 is 2 and the last one is 2. The comparison is `>=`, so both forms report `Diverging`. If the last step is 1.9 instead, both report `IterationLimit`; the ratio 2 / 1.5 has reset the shrinking run, so the multiple-root flag is false.

Two boundary cases deserve care. The present guard tests `k > 0` as well as `previousStep > 0.0L`, but the previous length starts at 0, so the second test alone already skips the first step. I keep only that one, and it also prevents a division by zero. For a negative limit no step is recorded; then both the last and the halfway length are 0, `WentAstray` is true, and the handler still chooses `Diverging` when `EKaNoResult` arrives.

There is one difference in timing. During a run, `Receipt.MultipleRoot` can currently turn true before the end; from now on it is settled when the run converges or hits the limit. Code that runs inside the evaluation, such as a progress callback, could in principle notice this. A receipt in the middle of a run probably has no reader, and a provisional flag that may be withdrawn was never a dependable answer. `Receipt.Steps` and `Receipt.LastStep` are still written at every step.

The comments have to move with the rules. The block above `RunForPattern` now explains linear convergence, the restriction to small steps, the iteration limit and divergence all together. I want `RunForPattern` to say what it counts, `IsLinearRatio` to keep the explanation of the fraction (m - 1)/m, and every other sentence to stand at the code that applies it. All thresholds keep their values: 0.3, 0.9, 1.0, 1e-6 and the run of 5.

Tests should pin down finished receipts rather than the class, which is internal to this source. Useful cases are a double root that converges with the flag set, a simple root that converges without it, a run that reaches a small iteration limit with slowly shrinking steps, and a function whose steps grow until the derivative vanishes. A run that is stopped after a linear pattern has already appeared is the most valuable one: its receipt must report `Stopped` with the flag false, which now follows from never setting the flag on that path.

@@ -21,14 +21,56 @@
     return ax - std::nextafter(ax, 0.0L);
 }
 
+// How many steps in a row must show a pattern before it counts.
+constexpr int RunForPattern = 5;
 // Linear convergence: each step a steady fraction of the last, as at a root of multiplicity
-// m (fraction (m - 1)/m). Counted only while the steps are already small, so that the halving
-// of a far start does not count.
-// At the iteration limit, steps that kept shrinking slowly tell the same; steps that kept
-// growing tell of divergence.
-constexpr int RunForPattern = 5;
+// m (fraction (m - 1)/m).
 bool IsLinearRatio(Extended ratio) { return ratio >= 0.3L && ratio <= 0.9L; }
 bool IsShrinkingRatio(Extended ratio) { return ratio >= 0.3L && ratio < 1.0L; }
+
+// The lengths of the steps taken so far, and what they tell about the iteration.
+class TKaStepHistory {
+  public:
+    // lastIteration: the number of the last iteration allowed, counted from 0.
+    explicit TKaStepHistory(std::int64_t lastIteration) : Halfway_(lastIteration / 2) {}
+
+    // Takes in the length of the step that led to x.
+    void Add(Extended step, Extended x) {
+        if (Last_ > 0.0L) {
+            const Extended ratio = step / Last_;
+            // Linear steps count only while they are already small, so that the halving of a
+            // far start does not.
+            const bool small = step <= 1e-6L * std::max(1.0L, std::fabs(x));
+            LinearRun_ = IsLinearRatio(ratio) && small ? LinearRun_ + 1 : 0;
+            WasLinear_ = WasLinear_ || LinearRun_ >= RunForPattern;
+            ShrinkingRun_ = IsShrinkingRatio(ratio) ? ShrinkingRun_ + 1 : 0;
+            GrowingRun_ = ratio > 1.0L ? GrowingRun_ + 1 : 0;
+        }
+        Last_ = step;
+        if (Count_ == Halfway_)
+            HalfwayStep_ = step;
+        ++Count_;
+    }
+
+    // Small linear steps came in a row at some point: the sign of a multiple root.
+    bool WasLinear() const { return WasLinear_; }
+    // The latest steps shrank slowly: at the iteration limit this tells the same.
+    bool KeptShrinking() const { return ShrinkingRun_ >= RunForPattern; }
+    // The latest steps grew: the sign of divergence.
+    bool KeptGrowing() const { return GrowingRun_ >= RunForPattern; }
+    // For the iteration limit: the last step is no smaller than the one halfway through.
+    bool WentAstray() const { return Last_ >= HalfwayStep_; }
+
+  private:
+    std::int64_t Halfway_;
+    std::int64_t Count_ = 0;
+    Extended Last_ = 0.0L;
+    Extended HalfwayStep_ = 0.0L;
+    int LinearRun_ = 0;
+    int ShrinkingRun_ = 0;
+    int GrowingRun_ = 0;
+    bool WasLinear_ = false;
+};
 
 } // namespace
 
@@ -39,11 +81,7 @@
     const std::int64_t n = MaxIterations == 0 ? DefaultIterations : MaxIterations;
     TKaProgressMeter meter(Progress, n < 0 ? 0 : 2 * static_cast<std::uint64_t>(n + 1));
     Receipt = TKaNewtonReceipt{};
-    Extended previousStep = 0.0L;
-    Extended halfwayStep = 0.0L;
-    int linearRun = 0;
-    int shrinkingRun = 0;
-    int growingRun = 0;
+    TKaStepHistory steps(n);
     try {
         RequireVariable(index);
         start = Other->VariableValue(index);
@@ -62,18 +100,7 @@
             const Extended step = std::fabs(old - x);
             ++Receipt.Steps;
             Receipt.LastStep = step;
-            if (k > 0 && previousStep > 0.0L) {
-                const Extended ratio = step / previousStep;
-                const bool small = step <= 1e-6L * std::max(1.0L, std::fabs(x));
-                linearRun = IsLinearRatio(ratio) && small ? linearRun + 1 : 0;
-                if (linearRun >= RunForPattern)
-                    Receipt.MultipleRoot = true;
-                shrinkingRun = IsShrinkingRatio(ratio) ? shrinkingRun + 1 : 0;
-                growingRun = ratio > 1.0L ? growingRun + 1 : 0;
-            }
-            previousStep = step;
-            if (k == n / 2)
-                halfwayStep = step;
+            steps.Add(step, x);
             // A Delta finer than the spacing of the numbers near x could never be met: steps
             // within a few units in the last place count as converged too.
             if (step <= std::max(Delta, 4.0L * UlpBelow(x))) {
@@ -85,6 +112,7 @@
             throw EKaNoResult();
         Value = x;
         Receipt.Reason = TKaNewtonStop::Converged;
+        Receipt.MultipleRoot = steps.WasLinear();
     } catch (const EKaCancelled& e) {
         // A stop leaves the running variable as it was found.
         Other->SetVariableValue(index, start);
@@ -93,15 +121,14 @@
     } catch (const EKaDiffNull& e) {
         SetErrorText(e.Message());
         // A derivative lost far out after growing steps: the iteration ran away.
-        Receipt.Reason = growingRun >= RunForPattern ? TKaNewtonStop::Diverging
-                                                     : TKaNewtonStop::ZeroDerivative;
+        Receipt.Reason = steps.KeptGrowing() ? TKaNewtonStop::Diverging
+                                             : TKaNewtonStop::ZeroDerivative;
     } catch (const EKaNoResult& e) {
         SetErrorText(e.Message());
         // Steps that end no smaller than halfway through went astray rather than slowly.
-        Receipt.Reason = Receipt.LastStep >= halfwayStep ? TKaNewtonStop::Diverging
-                                                         : TKaNewtonStop::IterationLimit;
-        Receipt.MultipleRoot = Receipt.Reason == TKaNewtonStop::IterationLimit &&
-                               shrinkingRun >= RunForPattern;
+        Receipt.Reason = steps.WentAstray() ? TKaNewtonStop::Diverging
+                                            : TKaNewtonStop::IterationLimit;
+        Receipt.MultipleRoot = !steps.WentAstray() && steps.KeptShrinking();
     } catch (const EMathError&) {
         // The method's own arithmetic overflowed: the steps ran away.
         if (GetErrorText().empty())
@@ -113,9 +140,6 @@
         Receipt.Reason = TKaNewtonStop::EvaluationError;
         Receipt.ErrorText = GetErrorText();
     }
-    if (Receipt.Reason != TKaNewtonStop::Converged &&
-        Receipt.Reason != TKaNewtonStop::IterationLimit)
-        Receipt.MultipleRoot = false;
     // The meter counts the evaluations that gave a value; a failing one was made too.
     Receipt.Evaluations = meter.Done() + (Receipt.Reason == TKaNewtonStop::EvaluationError);
 }
